The built-in grade list offers "Not graded", MS70 to MS60 and PF70 to PF60. It has no grade for a coin that has circulated, although the built-in condition list runs from About Uncirculated down to Poor. Anyone who catalogues a graded circulated coin has to type the missing grades in by hand.

Please add the usual numeric grades from AU58 down to PO1, placed between MS60 and PF70. Their prefixes should follow the abbreviations in the condition list, in upper case. Existing grades keep their spelling and relative order, and the built-in condition list must read exactly as it does today.

The gap is in grades(). It starts with "Not graded", counts from 70 down to 60 with the prefix MS, and then counts over the same range with the prefix PF. That makes 23 entries, and the lowest number in any of them is 60. The Dict.Conditions row tells a different story: after two uncirculated entries it has "About Uncirculated (AU)", then "Poor (PO)" up to "Extremely Fine (EF)". So a coin can be described as Very Fine, but the built-in grades contain no VF entry to go with that description.

Lowering the bound of the first loop is not the answer. It would yield entries such as MS59 and MS45, but MS stands for mint state, and a worn coin carries the prefix of its condition instead. The scale is also not continuous below 60, because only certain numbers are in common use. I therefore need an explicit set of numbers for each prefix: 58, 55, 53 and 50 for AU, 45 and 40 for EF, 35, 30, 25 and 20 for VF, 15 and 12 for F, 10 and 8 for VG, 6 and 4 for G, and then 3, 2 and 1 for AG, Fr and PO.

The simplest version would be a string list of these 19 grades inside grades(). I decide against it because the prefixes already exist as the abbreviations in brackets in the Dict.Conditions row. Some of them are a matter of choice, for example EF where others write XF. If the two lists spelled them separately, a later change to one could leave a user with a condition called EF and a grade called XF45. A small table, circulatedConditions(), holds name, abbreviation and numbers together, and both lists are built from it.

Sharing the table means that the Dict.Conditions row no longer spells its values out but calls conditions(), and this is the part that needs the most care. The row's order is not a plain ranking: AU follows the two uncirculated entries, then the list jumps to Poor and climbs to Extremely Fine, and "Circulated" closes it. I keep that order, because the request is about grades and the built-in condition text must not change.

The table itself runs from best to worst, since that is the direction of the grade list, so grades() can walk it straight through. conditions() takes the front row for AU and then goes from the last row back to index 1. With nine rows, the index starts at 8, which is Poor, and ends at 1, which is Extremely Fine. The front row at index 0 is not visited again, and because the loop stops before index 0, the unsigned counter never wraps around.

Two examples show the effect. Today the entry after MS60 is PF70; with the new code it is AU58, and PF70 follows PO1. The whole grade list grows from 23 to 42 entries, that is, one for "Not graded", 11 for MS, 19 circulated ones and 11 for PF. For the conditions, the row with the name "Fair" and the code "Fr" gives "Fair (Fr)", which is the same text that the row holds now.

That same row raises a question of letter case. The condition list writes "Fr", while the existing grade prefixes MS and PF are upper case. Copying the abbreviation as it stands would give Fr2 among AU58 and PO1, which looks like a typing mistake. grades() therefore converts the code to upper case, so the entry reads FR2, and the condition label keeps its mixed case.

I put the new grades between MS60 and PF70 rather than at the end. All the non-proof grades then form one descending run, and the proof grades stay together after it. The list still begins with "Not graded" and MS70 and still ends with PF60. The position of the PF entries does shift by 19, which would matter only to code that stores a grade as a position. The lists are kept as text with one value a line, so that is unlikely, but it is worth a quick check.

The change also reaches saved settings. uDefaults.cpp passes BuiltInDict(index) as the fallback when it reads a pick-list and again as the default when it writes one. A user without a stored grade list should therefore see the longer list, and a user with a stored one probably keeps it as it is. Whether an untouched list is written out at all depends on SetStringValue, which still has to be checked. The setting name Dict.Conditions stays the same, so stored condition lists are still found.

A test should pin down the complete Dict.Conditions text, because its twelve entries are now assembled and a slip in the loop would reorder them silently. For the grades, it should check the count of 42, the neighbours MS60 and AU58, the neighbours PO1 and PF70, and the spelling FR2. It should also check that the single-number rows give one entry each. The braces around a lone 3 initialise a std::vector<int> with one element of that value, not with three elements, and the expected count of 42 confirms that as well.

@@ -3,14 +3,39 @@
  * to them. One index ties everything together: the rows of dictInfos and the pointers in
  * operator[] must keep the same order. Each public function checks the index first and throws
  * std::out_of_range for a bad one.
+ * The circulated entries of Dict.Conditions and Dict.Grades come from one table,
+ * circulatedConditions(), so that both lists use the same abbreviations.
  */
 #include "uDictionaries.h"
 
 #include <QStringList>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+struct CirculatedCondition {
+    const char* name;
+    const char* code;
+    std::vector<int> numbers; // the grade numbers in use for this condition, best first
+};
+
+// The conditions of coins that show wear, from best to worst.
+const std::vector<CirculatedCondition>& circulatedConditions() {
+    static const std::vector<CirculatedCondition> rows{
+        {"About Uncirculated", "AU", {58, 55, 53, 50}},
+        {"Extremely Fine", "EF", {45, 40}},
+        {"Very Fine", "VF", {35, 30, 25, 20}},
+        {"Fine", "F", {15, 12}},
+        {"Very Good", "VG", {10, 8}},
+        {"Good", "G", {6, 4}},
+        {"Almost Good", "AG", {3}},
+        {"Fair", "Fr", {2}},
+        {"Poor", "PO", {1}},
+    };
+    return rows;
+}
 
 // The last line is terminated too: "A" and "B" become "A\r\nB\r\n". An empty list gives an empty
 // text.
@@ -21,13 +46,37 @@
     return text;
 }
 
-// Yields 23 lines: "Not graded", then MS70 down to MS60, then PF70 down to PF60.
+// Yields 42 lines: "Not graded", then MS70 down to MS60, then the circulated grades AU58 down to
+// PO1, then PF70 down to PF60.
 QStringList grades() {
     QStringList list{QStringLiteral("Not graded")};
     for (int g = 70; g >= 60; --g)
         list << QStringLiteral("MS%1").arg(g);
+    // Grade prefixes are all upper case, so the condition code "Fr" gives FR2.
+    for (const CirculatedCondition& condition : circulatedConditions()) {
+        const QString prefix = QString::fromLatin1(condition.code).toUpper();
+        for (int g : condition.numbers)
+            list << QStringLiteral("%1%2").arg(prefix).arg(g);
+    }
     for (int g = 70; g >= 60; --g)
         list << QStringLiteral("PF%1").arg(g);
+    return list;
+}
+
+// "Fine" with the code "F" becomes "Fine (F)".
+QString conditionLabel(const CirculatedCondition& condition) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(condition.name), QString::fromLatin1(condition.code));
+}
+
+// The uncirculated conditions and AU come first, then Poor up to Extremely Fine, then "Circulated".
+QStringList conditions() {
+    const std::vector<CirculatedCondition>& circulated = circulatedConditions();
+    QStringList list{QStringLiteral("Brilliant uncirculated (BU)"), QStringLiteral("Uncirculated (Unc)"),
+                     conditionLabel(circulated.front())};
+    // From the last row back to the second one; the front row is already in the list.
+    for (size_t i = circulated.size() - 1; i > 0; --i)
+        list << conditionLabel(circulated[i]);
+    list << QStringLiteral("Circulated");
     return list;
 }
 
@@ -42,10 +91,7 @@
     static const std::array<DictInfo, DictCount> infos{{
         {"Dict.Purities", {".999", ".9999", ".99999", ".900", ".986", ".916", ".9166", ".9167"}},
         {"Dict.Edges", {"Plain", "Grooved", "Reeded", "Milled", "Serrated", "Inscribed"}},
-        {"Dict.Conditions",
-         {"Brilliant uncirculated (BU)", "Uncirculated (Unc)", "About Uncirculated (AU)", "Poor (PO)",
-          "Fair (Fr)", "Almost Good (AG)", "Good (G)", "Very Good (VG)", "Fine (F)", "Very Fine (VF)",
-          "Extremely Fine (EF)", "Circulated"}},
+        {"Dict.Conditions", conditions()},
         {"Dict.Statuses", {"In collection", "Wanted", "Waiting for delivery"}},
         {"Dict.Packagings",
          {"No packaging", "Coin box", "Coin tube", "Assay card", "Plastic capsule", "Plastic sealed package",
